Sharpen the tests for saving a report sheet as PDF. One test currently covers page setup, saving, the replace question and a failed save, and it is skipped entirely when pdftotext is missing, although only reading the file back needs that tool. It never answers Yes to the replace question, never closes the file dialog without a choice, and saves only the structure report in portrait. We want separately named cases for these, for the Guide's and the Ideas window's previews, and for the saved pages in both orientations, so that a regression that loses a writer's file is caught.

The last test does four jobs in one preview handler. It checks the Letter page, the margins and the zoom, saves the structure report, answers No to the replace question, and then makes a write fail. In front of all this stands a GTEST_SKIP for machines without the PDF tools. On such a machine the page setup, the replace question and the failed write go unchecked, although only the final read through PdfFileText needs pdftotext.

So the first decision is to split by what each part needs. Page setup, the replace question and the failed save become tests of their own without a skip. The read-back keeps both the skip and its present name, ThePreviewShowsTheSheetAndSavesItAsPdf. A failure then also names the behaviour that broke.

The No case is weaker than it looks. It saves once, reads the bytes into first, saves again with No, and compares the file with first. Both saves would write the same sheet, so a preview that ignored the No could well write a file that is equal or differs only in a time stamp. Whether the check notices that would depend on what the PDF writer puts in the file.

Putting a recognisable text in the file removes that doubt. After the first save, the new test overwrites "Verbatim structure.pdf" with "an earlier file". If the preview wrongly wrote after a No, the file would begin with "%PDF-" and the comparison with "an earlier file" would fail for certain. Today the same fault would compare one PDF with another PDF of the same sheet, and might pass.

Yes is never given today, so a preview that asked and then did nothing would pass. The same file serves for that case: after the No it still holds "an earlier file", and after the Yes it must begin with "%PDF-". I check only that prefix, because it needs no external tool and already separates a written sheet from the old text.

Closing the file dialog without choosing is the other untested answer. DialogAnswer with ModalResult::Cancel carries no path, so the save must end there. The test does this first, while the target does not exist yet, and expects that it still does not exist. The scripted dialogs also report any dialog that nobody queued, so a stray question or error message would fail the test as well.

The failed save has a similar blind spot. It chooses a name ending in ".pdf.old", and the check is that this file keeps its content. These lines do not settle whether the preview appends ".pdf" to such a name. If it does, the failing write is aimed at a different file, and the earlier one survives whatever the save does.

I therefore make a write fail on the road where the target is certain. The name is given without ".pdf", the file "Verbatim structure.pdf" exists with the earlier text, and the answer to the replace question is Yes. The replace question names that very file, so the write that follows is aimed at it. With FailNextWrites(1) set, the error message must come and the file must still read "an earlier file". WriteFileAtomically promises to remove its temporary file on failure, so I also check that the path given by SavingPathFor does not exist. The ".pdf.old" case stays beside it, and a last save must go through, since only one write was told to fail each time.

These cases repeat the same three steps: queue the file dialog, queue what follows it, trigger SaveAsPdf1. Writing them out each time would bury the point of each case, so the fixture gets SaveAsPdf with a callback for the dialogs that follow. The callback matters because ScriptedDialogs matches expectations in order, so the question and the error have to be queued after the file dialog and before the trigger. SaveAsPdf also checks AllAnswered at once, which ties a missing question to the save that should have asked it. That is safe inside an open preview, because PreviewedText already makes the same check while the Guide's own modal handler is running.

The Guide's Print1 and the Ideas window's print button open previews too, but nothing saves from them. Both tests already open the right preview, so I let them pass a handler that saves under "Guide" and "Idea" and check the PDF prefix. Separate tests would only repeat the setup of those windows.

The remaining gap is what the PDF contains beyond the structure report in portrait. ReportPreview promises that the pages shown, printed and saved are painted in the same way, and that SaveSheetPdf uses the printer's current page. A new test opens the three File > Print sheets and saves each in portrait and in landscape. pdftotext ends each page with a form feed, so the number of form feeds must equal the preview widget's pageCount. A Letter page is 612 by 792 points, so the page height reported for a word must be about 792 in portrait and 612 in landscape. A save that ignored the orientation would give 792 in both, and today nothing would notice.

I turn the page through setLandscapeOrientation of QPrintPreviewWidget, which sets the orientation on the printer and repaints the preview, so the page count read afterwards belongs to the turned page. ReportPreview says that the printer keeps its page setup between showings, so the handler turns it back to portrait at the end. For the same reason a missing word list is checked with EXPECT_FALSE and a guard instead of an ASSERT, which would leave the handler before the page is turned back.

I considered calling SaveSheetPdf directly, which would need no scripted file dialog. It would bypass the appended ".pdf", the replace question and the error message, and those are the parts that protect the writer's file. Going through the action costs one queued dialog per save and covers the whole command.

I keep the expected texts of the dialogs as they are and only gather them in the fixture. The read-back still looks for the same four parts in order, and the file ending in ".pdf.old" is still compared after its preview has closed. The program itself needs no change, because each new expectation rests on the declared behaviour of the preview, the atomic write or the dialogs that the present test already drives.

@@ -4,7 +4,8 @@
  * that preview with a handler that captures the sheet's text. Tests queue the expected dialogs and
  * answers before triggering an action, and then check that every queued one was used. They cover
  * which version of the screenplay is printed, the Guide's and the Ideas window's print paths, and
- * the preview's page setup and PDF saving, including a failed save.
+ * the preview's page setup and PDF saving: the question before a file is replaced, a failed save,
+ * and the saved pages in both orientations. Only the tests that read a PDF back need poppler.
  */
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/PdfText.h"
@@ -19,6 +20,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 namespace pv {
 namespace {
@@ -52,6 +57,37 @@
 
     // Triggers a window action by its object name, as choosing the menu item would.
     void Print(const char *item) { Window().findChild<QAction *>(item)->trigger(); }
+
+    // The file that Save as PDF writes when `name` is chosen without ".pdf", and its bytes.
+    QString PdfFile(const std::string &name) const
+    {
+        return QString::fromStdString((Root() / (name + ".pdf")).string());
+    }
+    std::string SavedPdf(const std::string &name) const { return test::ReadWholeFile(PdfFile(name).toStdString()); }
+
+    // Triggers the preview's Save as PDF and chooses `name` in its file dialog. `expectNext` queues
+    // the dialogs that are to follow the file dialog.
+    void SaveAsPdf(ReportPreview &preview, const std::string &name, const std::function<void()> &expectNext = {})
+    {
+        const QString chosen = QString::fromStdString((Root() / name).string());
+        Dialogs().Expect(DialogKind::SaveFile, "Save as PDF", {}, {ModalResult::Ok, chosen});
+        if (expectNext)
+            expectNext();
+        preview.findChild<QAction *>("SaveAsPdf1")->trigger();
+        EXPECT_TRUE(Dialogs().AllAnswered()) << name;
+    }
+
+    void ExpectReplaceQuestion(const std::string &name, ModalResult answer)
+    {
+        Dialogs().ExpectQuestion("Save as PDF", QString::fromStdString(name)
+                                 + ".pdf already exists.\nDo you want to replace it?", answer);
+    }
+
+    void ExpectSaveFailure()
+    {
+        Dialogs().ExpectMessage(DialogKind::Error, "Plotvane", "The sheet was not saved as PDF.",
+                                test::TextMatch::Contains);
+    }
 };
 
 TEST_F(ReportsTest, PrintCommandsDoNothingWithoutAnOpenScreenplay)
@@ -110,7 +146,9 @@
     // closes the Guide.
     Dialogs().ExpectModal("fWGuide", [&](QDialog &guide) {
         guide.findChild<QTextEdit *>("rtb_A1P1a")->setPlainText("Typed in the Guide");
-        text = PreviewedText([&] { guide.findChild<QAction *>("Print1")->trigger(); });
+        text = PreviewedText([&] { guide.findChild<QAction *>("Print1")->trigger(); },
+                             [&](ReportPreview &preview) { SaveAsPdf(preview, "Guide"); });
+        EXPECT_TRUE(SavedPdf("Guide").starts_with("%PDF-"));
         // The question comes as the Guide closes.
         Dialogs().ExpectQuestion("Plotvane", "The script has changed.  Save changes?", ModalResult::No);
         guide.findChild<QAction *>("Exit1")->trigger();
@@ -133,7 +171,9 @@
         const QString note = test::FlowingText(list->topLevelItem(0)->text(0));
         const QString kind = list->topLevelItem(0)->text(1);
         const QString date = list->topLevelItem(0)->text(2);
-        const QString text = PreviewedText([&] { QTest::mouseClick(print, Qt::LeftButton); });
+        const QString text = PreviewedText([&] { QTest::mouseClick(print, Qt::LeftButton); },
+                                           [&](ReportPreview &preview) { SaveAsPdf(preview, "Idea"); });
+        EXPECT_TRUE(SavedPdf("Idea").starts_with("%PDF-"));
         // The printed idea shows Type, Date and Idea in that order, each followed by the column
         // the list showed for it.
         EXPECT_TRUE(test::InOrder(text, {"Type:", kind, "Date:", date, "Idea:", note})) << text.toStdString();
@@ -143,16 +183,11 @@
     EXPECT_TRUE(Dialogs().AllAnswered());
 }
 
-// The preview opens at 125 % on a Letter page with 10 mm margins, and saves
-// what it shows as a PDF file; a failed save says so and leaves the old file.
-TEST_F(ReportsTest, ThePreviewShowsTheSheetAndSavesItAsPdf)
-{
-    if (!test::HavePdfTools())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF back";
-    Open("Verbatim");
-    // The name is given without ".pdf"; the save adds it, and the reads below use target + ".pdf".
-    const QString target = QString::fromStdString((Root() / "Verbatim structure").string());
-    const std::string earlier = "an earlier file";
+// The preview opens at 125 % on a Letter page with 10 mm margins and shows
+// every page of the sheet.
+TEST_F(ReportsTest, ThePreviewOpensOnALetterPageAndShowsTheWholeSheet)
+{
+    Open("Verbatim");
     PreviewedText([&] { Print("Structure1"); },
                   [&](ReportPreview &preview) {
                       const QPageLayout page = preview.printer()->pageLayout();
@@ -165,33 +200,119 @@
                       pages->updatePreview();
                       EXPECT_EQ(pages->pageCount(), preview.Sheet().pageCount());
                       EXPECT_GT(pages->pageCount(), 1);
-
-                      Dialogs().Expect(DialogKind::SaveFile, "Save as PDF", {}, {ModalResult::Ok, target});
+                  });
+}
+
+// The save adds ".pdf" to a name without it. The file dialog never saw that
+// name, so the preview asks before it replaces a file: No leaves the file, Yes
+// puts the sheet in its place.
+TEST_F(ReportsTest, SaveAsPdfWritesOnlyWhereTheWriterAgrees)
+{
+    const std::string name = "Verbatim structure";
+    const std::string earlier = "an earlier file";
+    Open("Verbatim");
+    PreviewedText([&] { Print("Structure1"); },
+                  [&](ReportPreview &preview) {
+                      // The file dialog closed without a choice: nothing is written.
+                      Dialogs().Expect(DialogKind::SaveFile, "Save as PDF", {}, {ModalResult::Cancel});
                       preview.findChild<QAction *>("SaveAsPdf1")->trigger();
-                      // The same name again: the file dialog never saw the ".pdf" added to it.
-                      Dialogs().Expect(DialogKind::SaveFile, "Save as PDF", {}, {ModalResult::Ok, target});
-                      Dialogs().ExpectQuestion("Save as PDF", "Verbatim structure.pdf already exists.\nDo you want "
-                                               "to replace it?", ModalResult::No);
-                      const std::string first = test::ReadWholeFile((target + ".pdf").toStdString());
-                      preview.findChild<QAction *>("SaveAsPdf1")->trigger();
-                      EXPECT_EQ(test::ReadWholeFile((target + ".pdf").toStdString()), first);
+                      EXPECT_FALSE(std::filesystem::exists(PdfFile(name).toStdString()));
+
+                      SaveAsPdf(preview, name);
+                      EXPECT_TRUE(SavedPdf(name).starts_with("%PDF-"));
+
+                      // Two saves of one sheet may look alike, so the file gets a content that no
+                      // save can write.
+                      test::WriteWholeFile(PdfFile(name).toStdString(), earlier);
+                      SaveAsPdf(preview, name, [&] { ExpectReplaceQuestion(name, ModalResult::No); });
+                      EXPECT_EQ(SavedPdf(name), earlier);
+                      SaveAsPdf(preview, name, [&] { ExpectReplaceQuestion(name, ModalResult::Yes); });
+                      EXPECT_TRUE(SavedPdf(name).starts_with("%PDF-"));
+                  });
+}
+
+// A failed save says so and leaves the old file, even one the writer agreed to
+// replace.
+TEST_F(ReportsTest, AFailedSaveAsPdfSaysSoAndLeavesTheOldFile)
+{
+    const std::string name = "Verbatim structure";
+    const std::string earlier = "an earlier file";
+    Open("Verbatim");
+    PreviewedText([&] { Print("Structure1"); },
+                  [&](ReportPreview &preview) {
+                      test::WriteWholeFile(PdfFile(name).toStdString(), earlier);
+                      platform::FailNextWrites(1);
+                      SaveAsPdf(preview, name, [&] {
+                          ExpectReplaceQuestion(name, ModalResult::Yes);
+                          ExpectSaveFailure();
+                      });
+                      EXPECT_EQ(SavedPdf(name), earlier);
+                      EXPECT_FALSE(std::filesystem::exists(platform::SavingPathFor(PdfFile(name).toStdString())));
 
                       // A file with earlier content is written first. FailNextWrites(1) then makes
                       // the next write fail, so the save must report the error and this content
                       // must survive. That is checked after the preview closes.
-                      ASSERT_TRUE(platform::WriteFileAtomically((target + ".pdf").toStdString() + ".old", earlier));
-                      Dialogs().Expect(DialogKind::SaveFile, "Save as PDF", {},
-                                       {ModalResult::Ok, target + ".pdf.old"});
-                      Dialogs().ExpectMessage(DialogKind::Error, "Plotvane", "The sheet was not saved as PDF.",
-                                              test::TextMatch::Contains);
+                      ASSERT_TRUE(platform::WriteFileAtomically(Root() / (name + ".pdf.old"), earlier));
                       platform::FailNextWrites(1);
-                      preview.findChild<QAction *>("SaveAsPdf1")->trigger();
+                      SaveAsPdf(preview, name + ".pdf.old", [&] { ExpectSaveFailure(); });
+
+                      // The disk takes writes again, and so the next save goes through.
+                      SaveAsPdf(preview, name, [&] { ExpectReplaceQuestion(name, ModalResult::Yes); });
+                      EXPECT_TRUE(SavedPdf(name).starts_with("%PDF-"));
                   });
+    EXPECT_EQ(test::ReadWholeFile(Root() / (name + ".pdf.old")), earlier);
+}
+
+TEST_F(ReportsTest, ThePreviewShowsTheSheetAndSavesItAsPdf)
+{
+    if (!test::HavePdfTools())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF back";
+    Open("Verbatim");
+    PreviewedText([&] { Print("Structure1"); },
+                  [&](ReportPreview &preview) { SaveAsPdf(preview, "Verbatim structure"); });
     // The saved PDF is read back with pdftotext, so the check covers what the preview wrote, not
     // the sheet in memory.
-    const QString text = test::FlowingText(test::PdfFileText(target + ".pdf"));
+    const QString text = test::FlowingText(test::PdfFileText(PdfFile("Verbatim structure")));
     EXPECT_TRUE(test::InOrder(text, {"Plotvane Structure Report", "VERBATIM", "Act 1 The Orphan", "Plot Point 1"}));
-    EXPECT_EQ(test::ReadWholeFile(Root() / "Verbatim structure.pdf.old"), earlier);
+}
+
+// The PDF file has the pages the preview shows, on the page as it is turned.
+TEST_F(ReportsTest, TheSavedPdfHasThePagesOfThePreviewInBothOrientations)
+{
+    if (!test::HavePdfTools())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is needed to read the PDF back";
+    Open("Verbatim");
+    struct Case
+    {
+        const char *item;
+        const char *title;
+    };
+    for (const Case &each : {Case{"Structure1", "Structure Report"}, Case{"BeatSheet1", "Beat Sheet"},
+                             Case{"Guide2", "VERBATIM"}}) {
+        PreviewedText([&] { Print(each.item); }, [&](ReportPreview &preview) {
+            auto *pages = preview.findChild<QPrintPreviewWidget *>();
+            for (const bool landscape : {false, true}) {
+                const std::string name = std::string(each.item) + (landscape ? " landscape" : " portrait");
+                SCOPED_TRACE(name);
+                if (landscape)
+                    pages->setLandscapeOrientation();
+                else
+                    pages->setPortraitOrientation();
+                SaveAsPdf(preview, name);
+                const QString text = test::PdfFileText(PdfFile(name));
+                EXPECT_TRUE(test::FlowingText(text).contains(each.title)) << text.toStdString();
+                // pdftotext ends every page with a form feed.
+                EXPECT_EQ(text.count(QLatin1Char('\f')), pages->pageCount());
+                // A Letter page is 612 by 792 points.
+                const auto words = test::PdfFileWords(PdfFile(name));
+                EXPECT_FALSE(words.empty());
+                if (!words.empty())
+                    EXPECT_NEAR(words.front().pageHeight, landscape ? 612.0 : 792.0, 1.0);
+            }
+            // The printer keeps its page set-up between showings.
+            pages->setPortraitOrientation();
+        });
+    }
 }
 
 } // namespace
